A test whose wait_until condition never comes true hangs the whole run: the script stands still, the program goes on polling, and nothing ends it. A program that keeps waiting after its script ended is already stopped, but with a single line that says nothing about how far it got.

A wait_until condition that stays false for at least two minutes of waiting should abort the run too. In both cases stderr should also show the virtual clock, the window's state, the latest message box and started program, and the next steps still queued. The existing first line must stay as it is.

The scripted desktop has two ways to stand still, and only one of them is bounded. Once the script is empty, exhausted increments idle_turns_ and aborts when the count goes past max_idle_turns. The comment above that constant gives the reason: a loop that keeps waiting would hang the test run, and it should end loudly instead.

The second way is a condition queued by wait_until. That function stores the callback in the step's until member and queues the step. When the condition is false, held_back sleeps 5 ms and returns true, which means the step is still held. No line there counts how often this has happened, so a condition that stays false holds the script for as long as the program keeps asking for events.

This is a likely failure, because such conditions wait for work done on a thread of the program's own. The sync window test uses wait_until, for example. If a regression stops that thread from finishing, the test does not fail with a message. It sits there until somebody kills the run, and the output then does not say which test step was pending.

The simplest idea is to count held turns in idle_turns_ as well. I decide against it because the two counts have very different scales. Idle turns after the script may be very fast, hence the limit of 2,000,000, while each held turn sleeps at least 5 ms. If a test lets the script run out, the program spins 30,000 times and the test then queues another condition, a shared counter would start far above any sensible limit for held turns.

So each condition should carry its own count. wait_until can wrap the caller's function in a mutable lambda that owns the function and a turns counter starting at 0. It returns true as soon as the caller's function does, and otherwise counts the failed check. The count disappears together with the condition, so several conditions in one script do not use up each other's allowance. No new class member is needed either.

The lambda has to capture this, because the report needs the script and the clock. That is safe here: ScriptedPlatform holds a ProcessWatch, which deletes its copy operations and declares a destructor, so the platform can be neither copied nor moved. The queue that owns the lambda is a member of the same object, so the lambda cannot outlive the platform.

For the limit I prefer turns to a deadline on a steady clock. With a deadline, stopping the program in a debugger between two checks would use up the allowance although nobody asked for an event. I name the 5 ms sleep held_turn_ms and derive max_held_turns as 120'000 / held_turn_ms, which is 24,000. The time allowed is then at least two minutes, and longer when the program does real work between checks. That should be generous for a slow machine.

Take a condition that always returns false. Under the present lines the first check sleeps 5 ms, the 24,000th check sleeps 5 ms, and so does every later one. Under the new lines the first 24,000 checks behave the same way. The 24,001st makes ++turns greater than max_held_turns, and the run aborts. A condition that becomes true on its third check has turns at 2 by then, returns true, and lets the script go on as it does today.

Stopping is only half of what is wanted, because a bare abort leaves the reader guessing. I want one function, give_up, that both dead ends share. It prints the reason, the virtual clock, whether the window was created, shown or minimised, and the number of frames presented. Then it prints the number of message boxes and of started programs, with the latest of each. An unexpected error box is a common reason for a program not doing what its script expects, so its caption and text are worth having.

The queued steps are the best clue to the place in the test. For a held condition the first one is the wait itself, and the steps behind it show what the test meant to do next. A mouse_up step at 482,620 with a delay_ms of 30 reads as "mouse_up at 482,620 after 30 ms". A step that carries no event, modifier, action or condition reads as "pause". I list at most eight steps and give the number of the rest, since a long typing script would bury the other lines.

Keys need a small compromise. A letter key shows its letter, while any other key shows its number in the Key enum. A full table of key names would have to follow that enum for little gain. The event kinds do get names through a switch, because the kind is the first thing a reader looks for.

For the exhausted script the trigger stays exactly where it is: the call that makes idle_turns_ exceed 2,000,000 ends the run. Today it prints "ScriptedPlatform: the program kept waiting after its script ended" and aborts. With give_up the same first line comes out, because the prefix moves into the shared format string and the reason is passed without it. The state lines follow, with the steps left given as 0. Anything that matches the existing text still finds it.

One detail of wait_until needs care. An empty std::function passed to it today leaves until empty, and held_back tests until before it calls it, so the step goes straight through. If I wrapped an empty function, the lambda would be non-empty and calling it would throw std::bad_function_call. I therefore wrap only when done holds something. Reading the clock also needs care: ticks may advance it by ms_per_clock_read, so give_up receives the value of clock_ instead of calling ticks.

A test should pin down that a condition which turns true after a few checks releases the script, and that two such conditions in a row both do. A death test for the endless condition would take two minutes, which is too long for the ordinary suite, so I would check that case by hand with a temporarily smaller limit. The exhausted case suits a death test better: it needs no sleeping, and it can match the unchanged first line and the line with the steps left. Everything that finishes today within the allowance should behave as before.

@@ -3,7 +3,9 @@
  * pauses, modifier changes, conditions and actions), as desktop events. wait_event and poll_event
  * consume steps in order and advance the virtual clock clock_ by each step's delay instead of
  * sleeping. Only a wait_until condition makes real time pass. Once the script is empty, every wait
- * returns a close event, and too many idle turns abort the run. The window, presented frames,
+ * returns a close event, and too many idle turns abort the run. A wait_until condition that stays
+ * false for too many turns aborts it as well. Both first report, on stderr, how far the script and
+ * the program got. The window, presented frames,
  * message boxes and started programs are recorded for the test to check. Programs are either
  * answered with canned results or started for real through a ProcessWatch.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace qf {
 
@@ -40,9 +43,100 @@
     return e;
 }
 
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::none: return "none";
+        case EventKind::mouse_move: return "mouse_move";
+        case EventKind::mouse_down: return "mouse_down";
+        case EventKind::mouse_up: return "mouse_up";
+        case EventKind::wheel: return "wheel";
+        case EventKind::key_down: return "key_down";
+        case EventKind::key_up: return "key_up";
+        case EventKind::text: return "text";
+        case EventKind::composing: return "composing";
+        case EventKind::focus_gained: return "focus_gained";
+        case EventKind::focus_lost: return "focus_lost";
+        case EventKind::close: return "close";
+        case EventKind::close_request: return "close_request";
+        case EventKind::timer: return "timer";
+        case EventKind::expose: return "expose";
+    }
+    return "unknown";
+}
+
+// One step in words, each part led by a space, such as " mouse_up at 482,620 after 30 ms". A key
+// other than a letter is given by its number in the Key enum.
+std::string describe(const ScriptStep& step) {
+    std::string what;
+    if (step.until) what += " wait_until";
+    if (step.set_shift >= 0) what += step.set_shift == 1 ? " shift down" : " shift up";
+    if (step.set_ctrl >= 0) what += step.set_ctrl == 1 ? " ctrl down" : " ctrl up";
+    if (step.action) what += " action";
+    const PlatformEvent& e = step.event;
+    if (e.kind != EventKind::none) what += std::string(" ") + kind_name(e.kind);
+    switch (e.kind) {
+        case EventKind::mouse_move:
+        case EventKind::mouse_down:
+        case EventKind::mouse_up:
+        case EventKind::wheel:
+            what += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+            if (e.kind == EventKind::wheel) what += " by " + std::to_string(e.wheel);
+            break;
+        case EventKind::key_down:
+        case EventKind::key_up:
+            if (e.letter) what += std::string(" '") + e.letter + "'";
+            else what += " key " + std::to_string(static_cast<int>(e.key));
+            break;
+        case EventKind::text:
+        case EventKind::composing:
+            what += " \"" + e.text + "\"";
+            break;
+        default:
+            break;
+    }
+    if (what.empty()) what = " pause";
+    if (step.delay_ms > 0) what += " after " + std::to_string(step.delay_ms) + " ms";
+    return what;
+}
+
 // A loop that keeps waiting after the script ended and the quit was offered
 // would hang the test run; this many idle turns end it loudly instead.
 constexpr long max_idle_turns = 2'000'000;
+
+// A step held back by its condition sleeps this long in real time each turn.
+constexpr long held_turn_ms = 5;
+// A wait_until condition may stay false for this many turns, at least two
+// minutes of real time, before the run is ended in the same way.
+constexpr long max_held_turns = 120'000 / held_turn_ms;
+
+// The report lists no more of the steps left than this.
+constexpr size_t max_listed_steps = 8;
+
+// Ends a run that can get no further, after telling on stderr why, what the
+// program did so far and which steps were still to come.
+[[noreturn]] void give_up(const ScriptedPlatform& platform, const std::deque<ScriptStep>& script,
+                          uint32_t clock, const char* reason) {
+    std::fprintf(stderr, "ScriptedPlatform: %s\n", reason);
+    std::fprintf(stderr, "  virtual clock: %lu ms\n", static_cast<unsigned long>(clock));
+    const char* state = !platform.window_created ? "not created"
+                        : platform.minimised     ? "minimised"
+                        : platform.window_shown  ? "shown"
+                                                 : "created but not shown";
+    std::fprintf(stderr, "  window: %s, frames presented: %d\n", state, platform.frames_presented);
+    std::fprintf(stderr, "  message boxes: %zu\n", platform.boxes.size());
+    if (!platform.boxes.empty()) {
+        const RecordedBox& box = platform.boxes.back();
+        std::fprintf(stderr, "    latest: \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    std::fprintf(stderr, "  programs started: %zu\n", platform.launches.size());
+    if (!platform.launches.empty())
+        std::fprintf(stderr, "    latest: %s\n", platform.launches.back().path.c_str());
+    std::fprintf(stderr, "  steps left: %zu\n", script.size());
+    const size_t listed = std::min(script.size(), max_listed_steps);
+    for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "   %s\n", describe(script[i]).c_str());
+    if (script.size() > listed) std::fprintf(stderr, "    and %zu more\n", script.size() - listed);
+    std::abort();
+}
 
 }  // namespace
 
@@ -151,9 +245,19 @@
     script_.push_back(s);
 }
 
+// Each condition counts its own failed checks, one for each turn it holds the script back, and
+// ends the run once there are more than max_held_turns.
 void ScriptedPlatform::wait_until(std::function<bool()> done) {
     ScriptStep s;
-    s.until = std::move(done);
+    // An empty function is not wrapped, so its step still holds nothing back.
+    if (done) {
+        s.until = [this, holds = std::move(done), turns = 0L]() mutable {
+            if (holds()) return true;
+            if (++turns > max_held_turns)
+                give_up(*this, script_, clock_, "a wait_until condition never came true");
+            return false;
+        };
+    }
     script_.push_back(s);
 }
 
@@ -167,7 +271,7 @@
         return false;
     }
     // Real time must pass for what the test waits for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(held_turn_ms));
     return true;
 }
 
@@ -271,8 +375,7 @@
 bool ScriptedPlatform::exhausted(PlatformEvent& event, uint32_t waited) {
     clock_ += waited;
     if (++idle_turns_ > max_idle_turns) {
-        std::fprintf(stderr, "ScriptedPlatform: the program kept waiting after its script ended\n");
-        std::abort();
+        give_up(*this, script_, clock_, "the program kept waiting after its script ended");
     }
     event = make(EventKind::close);
     return true;
